The computer speed tests only play runs that keep one speed from the first hand to the last. A player can change the setting partway through a game, and no test here covers that. A change between hands that altered the following deal, or that had no effect until a new game, would go unnoticed. For the modes and seeds already played, we want a check that speeding up or slowing down between hands leaves the hands as they are at normal speed, and that later hands take their time from the new speed. The existing checks should stay as they are.

Today `play` takes one `ComputerSpeed` and a number of hands, and it writes `computerSpeed` once, before the loop starts. Its comment says so: the whole run is played at one speed. The existing test therefore compares a run that is normal throughout with one that is fast throughout and one that is instant throughout. That is a good check of the setting, but not of changing it.

The gap matters because the setting is a mutable field of the platform's settings, and a player can change it while a game is going on. Two kinds of fault could hide there. The table could keep the speed it first saw, so that a later change does nothing. Or the switch itself could disturb the order of events, so that the next hand is dealt or played differently. Neither shows up in a run whose speed is fixed before the first hand. The settings describe the speed as scaling the waits while the order of events stays the same, so a change between hands ought to be harmless, and that is what I want to pin down.

The smallest extension is to let `play` take a list of speeds, one per hand, and to write the setting at the top of each pass of the loop. The length of the list then replaces the hand count. I considered a callback that runs between hands, which would be more general, but the only thing these tests need to vary is the speed, and a list reads directly at the call. Changing the speed in the middle of a hand is a different question. `playHand` runs a hand to its end, so that would need another way in, and I leave it out.

The existing test calls `play` with a speed, a count and a reference for the summed time. I keep that form as an overload that builds a list of equal speeds and passes it on. Its three calls then stay as they are, and so do its thresholds of 0.8. The sum moves into this overload, because a run at mixed speeds has no use for a total: adding an instant hand to a normal one says nothing about either. The new sum adds the same per-hand `gameSeconds` values in the same order, starting from 0, so the result is the same as before.

Take mode 4 with seed 11. Under the present lines, `play(4, 11, ComputerSpeed::normal, 3, s)` writes normal once and plays three hands with the waits at factor 1, and no argument can ask for anything else. Under the new lines that call does the same, except that it writes normal before each hand. A list of normal, fast, instant plays hand 1 at factor 1, hand 2 at 0.5 and hand 3 at 0. The list instant, fast, normal goes the other way, with factors 0, 0.5 and 1.

Those two lists are the ones the new test uses, next to a run that is normal throughout. Between them they cover speeding up and slowing down, which matters because a table that only ever took on a shorter wait would pass a test that goes one way. Every hand of both runs goes through `expectSameHand` against the steady run. That comparison leaves the game time out on purpose, so it suits hands played at different speeds without any change.

For the time I compare single hands, since a total could hide a change that came one hand late. Hand 1 must take less time in the run that starts instant than in the run that starts normal. Hand 2 is fast in both mixed runs and must be shorter than the steady one. Hand 3 must be shorter in the run that ends instant than in the run that ends normal. If the speed stuck at its first value, hand 3 would come out the wrong way round and the last check would fail.

I ask only for strictly less here, not for the fifth that the existing test demands. That figure is applied to the sum of three hands, and a single short hand may spend a larger share of its time on things the setting does not scale, which are probably the tile flights. I also don't require a normal hand after a fast one to take exactly as long as in the steady run, because the clock adds up floating-point numbers and starts from a different value.

Two smaller things follow. The list of modes and seeds moves out of the first test, so that both tests play the same four games. The comment on `HandOutcome` says that it holds everything but the game time, yet its `record` carries `gameSeconds`, and the new test reads it from there, so the comment has to say that. As in the first test, the sizes are asserted before any indexing, so a sim that stops early fails cleanly instead of reading past the end of a vector.

@@ -7,24 +7,21 @@
 namespace hk::sim {
 namespace {
 
-// Everything a hand leaves behind, but the game time it took.
+// What a hand leaves behind; the game time it took is in the record.
 struct HandOutcome {
     HandRecord record;
     // Indexed by seat number less one, so the human of seat 1 is at 0.
     std::array<std::vector<int>, 4> discards, hands, flowers;
 };
 
-// Plays up to the asked number of hands on a fresh sim, so runs share no state beyond mode and
-// seed. It returns fewer outcomes if the sim stops early, and gives the summed game time through
-// the reference.
-std::vector<HandOutcome> play(int mode, uint64_t seed, ComputerSpeed speed, int hands,
-                              double& gameSeconds) {
+// Plays one hand at each of the given speeds, in order, on a fresh sim, so runs share no state
+// beyond mode and seed. It returns fewer outcomes if the sim stops early.
+std::vector<HandOutcome> play(int mode, uint64_t seed, const std::vector<ComputerSpeed>& speeds) {
     TableSim sim(mode, seed, {Autopilot::items, std::array<int, 6>{2, 2, 2, 2, 2, 2}});
-    // Set before the first hand, so the whole run is played at one speed.
-    sim.runtime().platform().settings.computerSpeed = speed;
     std::vector<HandOutcome> out;
-    gameSeconds = 0;
-    for (int i = 0; i < hands; ++i) {
+    for (ComputerSpeed speed : speeds) {
+        // Set between hands, as a player may change it while a game goes on.
+        sim.runtime().platform().settings.computerSpeed = speed;
         std::optional<HandRecord> r = sim.playHand();
         if (!r) break;
         HandOutcome o{*r, {}, {}, {}};
@@ -35,9 +32,17 @@
             o.hands[seat - 1] = p.handlist;
             o.flowers[seat - 1] = p.flowerlist;
         }
-        gameSeconds += r->gameSeconds;
         out.push_back(o);
     }
+    return out;
+}
+
+// The same at one speed throughout; gives the summed game time through the reference.
+std::vector<HandOutcome> play(int mode, uint64_t seed, ComputerSpeed speed, int hands,
+                              double& gameSeconds) {
+    auto out = play(mode, seed, std::vector<ComputerSpeed>(static_cast<size_t>(hands), speed));
+    gameSeconds = 0;
+    for (const HandOutcome& o : out) gameSeconds += o.record.gameSeconds;
     return out;
 }
 
@@ -55,12 +60,14 @@
     EXPECT_EQ(a.flowers, b.flowers);
 }
 
+// The games both tests play.
+constexpr struct {
+    int mode;
+    uint64_t seed;
+} kGames[] = {{4, 11}, {1, 3}, {5, 7}, {9, 42}};
+
 TEST(ComputerSpeed, TheSameSeedPlaysTheSameHandsAtEverySpeedOnlySooner) {
-    const struct {
-        int mode;
-        uint64_t seed;
-    } games[] = {{4, 11}, {1, 3}, {5, 7}, {9, 42}};
-    for (const auto& g : games) {
+    for (const auto& g : kGames) {
         SCOPED_TRACE("mode " + std::to_string(g.mode) + " seed " + std::to_string(g.seed));
         double normalSeconds = 0, fastSeconds = 0, instantSeconds = 0;
         auto normal = play(g.mode, g.seed, ComputerSpeed::normal, 3, normalSeconds);
@@ -83,5 +90,29 @@
     }
 }
 
+TEST(ComputerSpeed, AChangeBetweenHandsKeepsTheHandsAndTimesTheNextOnes) {
+    using enum ComputerSpeed;
+    const auto seconds = [](const HandOutcome& o) { return o.record.gameSeconds; };
+    for (const auto& g : kGames) {
+        SCOPED_TRACE("mode " + std::to_string(g.mode) + " seed " + std::to_string(g.seed));
+        auto steady = play(g.mode, g.seed, {normal, normal, normal});
+        auto faster = play(g.mode, g.seed, {normal, fast, instant});
+        auto slower = play(g.mode, g.seed, {instant, fast, normal});
+        ASSERT_EQ(steady.size(), 3u);
+        ASSERT_EQ(faster.size(), steady.size());
+        ASSERT_EQ(slower.size(), steady.size());
+        for (size_t h = 0; h < steady.size(); ++h) {
+            SCOPED_TRACE("hand " + std::to_string(h + 1));
+            expectSameHand(steady[h], faster[h]);
+            expectSameHand(steady[h], slower[h]);
+        }
+        // Compared hand by hand, as a total would hide a change that came a hand late.
+        EXPECT_LT(seconds(slower[0]), seconds(faster[0]));
+        EXPECT_LT(seconds(faster[1]), seconds(steady[1]));
+        EXPECT_LT(seconds(slower[1]), seconds(steady[1]));
+        EXPECT_LT(seconds(faster[2]), seconds(slower[2]));
+    }
+}
+
 }  // namespace
 }  // namespace hk::sim
